The AVI files that the animation tests build can carry only 16-bit mono sound at 22050 Hz, so the sound reader is never checked against stereo or 8-bit sound. The builder should let a test choose channels, sample rate and sample size, with today's format as the default. Tests should cover 8-bit and 16-bit stereo, and going back to the start of the stream.

`BuildAvi` writes the sound format as fixed numbers: one channel, 22050 samples a second, 44100 bytes a second, two-byte blocks and 16 bits. `AviSpec` holds only the sound bytes, and its comment says that they are 16-bit mono at 22050 Hz. A test can therefore vary the data but not its description. With a single format, a reader that mistakes one field for another can go unnoticed: the format tag and the channel count are both 1 here, so swapping them changes nothing.

I want three fields in `AviSpec`, for channels, rate and bits, with defaults equal to today's format. The block size and the bytes per second follow from these three, so `BuildAvi` should compute them. Making them fields as well would let a test write a header that contradicts itself by accident. A raw block of format bytes in the spec would be more general, but each test would then have to lay out the header itself, which is the work that the builder exists to do.

The defaults must give the same file as before. One channel times 16 bits divided by 8 is a block of 2 bytes, and 22050 times 2 is 44100, so all six header values keep their present value and width. For stereo at 44100 Hz with 16 bits, the present lines still write 1, 1, 22050, 44100, 2 and 16, whatever the test needs. The new lines write 1, 2, 44100, 176400, 4 and 16. For 8-bit stereo at 11025 Hz they write 1, 2, 11025, 22050, 2 and 8.

The new test should run both stereo formats through `AviAudioStream` and compare every decoded field, including `blockAlign()`. The 16-bit case is useful because its tag, channel count, block size and sample size are four different numbers. The 8-bit case has a channel count equal to its block size, but it shows that the sample size is really read from the file. The sound chunks hold 4 and 8 bytes, which are whole blocks in both formats and even lengths, so no padding byte comes into play and the total is 12.

`AviAudioStream` also declares `Rewind`, which is documented to go back to the first byte. The same test can pin that down cheaply. It reads 6 bytes, which ends inside the second chunk, then rewinds and asks for 16 bytes. The result has to be the full 12 bytes from the start. A rewind that resets the position within a chunk but not the chunk itself would return only the second chunk's 8 bytes, so stopping there is a stronger check than stopping in the first chunk. A final read must return 0, and `failed()` must be false, because a return of 0 alone can also mean a read error. A trace with the sample size tells which format a failure belongs to.

@@ -152,7 +152,8 @@
   // red, zero order, and only for 8-bit pictures.
   std::array<uint8_t, 768> palette{};
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<std::vector<uint8_t>> sound;  // 16-bit mono 22050 Hz chunks
+  std::vector<std::vector<uint8_t>> sound;  // PCM chunks in the format below
+  uint32_t soundChannels = 1, soundRate = 22050, soundBits = 16;
 };
 
 std::vector<uint8_t> BuildAvi(const AviSpec& s) {
@@ -185,9 +186,11 @@
     std::vector<uint8_t> ah, af, astrl;
     ah.insert(ah.end(), {'a', 'u', 'd', 's', 0, 0, 0, 0});
     ah.resize(56, 0);
-    // PCM format 1, one channel, 22050 samples a second, 44100 bytes a second (22050 × 2),
-    // two-byte blocks, 16 bits.
-    Put16(af, 1); Put16(af, 1); Put32(af, 22050); Put32(af, 44100); Put16(af, 2); Put16(af, 16);
+    // PCM format 1, channels, samples a second, bytes a second, bytes per block (one sample of
+    // every channel), bits. The defaults give 44100 bytes a second in two-byte blocks.
+    const uint32_t blockAlign = s.soundChannels * s.soundBits / 8;
+    Put16(af, 1); Put16(af, s.soundChannels); Put32(af, s.soundRate); Put32(af, s.soundRate * blockAlign);
+    Put16(af, blockAlign); Put16(af, s.soundBits);
     Chunk(astrl, "strh", ah);
     Chunk(astrl, "strf", af);
     std::vector<uint8_t> al = List("strl", astrl);
@@ -293,6 +296,41 @@
   EXPECT_EQ(audio.Read(buffer, 1), 0u);
 }
 
+TEST_F(TempFolder, AviStereoSoundKeepsItsFormatAndRewinds) {
+  struct SoundFormat { uint32_t rate, bits, blockAlign; };
+  const SoundFormat formats[] = {{11025, 8, 2}, {44100, 16, 4}};
+  for (const SoundFormat& f : formats) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits");
+    AviSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.frames = {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)};
+    // 4 and 8 bytes are whole blocks in both formats.
+    s.sound = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}};
+    s.soundChannels = 2;
+    s.soundRate = f.rate;
+    s.soundBits = f.bits;
+    WriteBytes("stereo.avi", BuildAvi(s));
+    qel::input::AviAudioStream audio;
+    const platform::ReadStatus opened = audio.Open(Path("stereo.avi"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(audio.formatTag(), 1);
+    EXPECT_EQ(audio.channels(), 2);
+    EXPECT_EQ(audio.samplesPerSecond(), f.rate);
+    EXPECT_EQ(audio.bitsPerSample(), f.bits);
+    EXPECT_EQ(audio.blockAlign(), f.blockAlign);
+    EXPECT_EQ(audio.totalBytes(), 12u);
+    uint8_t buffer[16];
+    // Six bytes end inside the second chunk; after Rewind the stream starts over with the first.
+    ASSERT_EQ(audio.Read(buffer, 6), 6u);
+    audio.Rewind();
+    ASSERT_EQ(audio.Read(buffer, 16), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(audio.Read(buffer, 1), 0u);
+    EXPECT_FALSE(audio.failed());
+  }
+}
+
 TEST_F(TempFolder, ZantherFilesAreReadThroughTheDecoder) {
   zthtest::Movie movie;
   movie.width = 16;
